The error window holds 60 characters, and every engine message has to fit it. Today only a comment with a hand-counted longest length guards the fixed messages, so a longer wording would build cleanly and be noticed only when a user sees it. The "Damaged table:" opening, which tells users that the file is at fault, is likewise typed out anew in each damage message, where one slip would break the convention. Make the build refuse any fixed message that is too long, and keep the damage opening in a single place. Every message must read exactly as it does now.

EngineErrorText maps a result to its message with one switch, and each case returns a string literal that becomes a std::string. Two rules govern those literals: a message has at most 60 characters, and trouble in the file's content begins with "Damaged table:" while similar trouble in a caller's argument does not. Both rules exist only as prose in comments. Nothing in the code relates a literal to the number 60.

The comment tries to help by saying that the longest fixed message has 51 characters, which leaves nine for a rewording. That count is correct today: "Damaged table: field sizes do not match record size" is 15 characters of prefix plus 36 of words. However, the count has to be redone by hand whenever a message changes. I know of a test that holds the kEngineRepeatedKey text to 60 characters, but a check on one message says nothing about the others.

The prefix has a similar weakness. Thirteen cases spell out "Damaged table: " themselves, so a missing space or a different capital in one of them would compile and quietly leave the group. The prefix is also what separates the text of kEngineUnknownFieldType from that of kEngineBadFieldTypeCode, as the comment beside the former explains. A convention that carries meaning for the reader deserves one definition.

The length of a literal is part of its type, so the compiler already knows what the comment counts by hand. I want a small type, FixedText, whose constructor takes a reference to a character array of N elements. N includes the terminating zero, so the message has N - 1 characters, and a static_assert compares that with kMaxMessageLength, which is 60. Because the constructor is implicit, a case such as kEngineEncrypted can go on returning its plain literal and still be checked.

Damage messages go through a helper, Damaged, which receives only the words after the prefix. It must make its own check, because the constructor sees the words alone, and words that fit by themselves may not fit behind the prefix. Its static_assert therefore adds kDamagePrefix.size(), which is 15, to N - 1. That leaves 45 characters for the words. The longest words today have 36, so every existing message passes with the same nine characters to spare that the old comment mentions.

Take kEngineHeaderTruncated as an example. At present it returns "Damaged table: file shorter than its header", 43 characters, as one literal. Under the new code the case passes "file shorter than its header", so N is 29, the check computes 15 + 28 = 43, and EngineErrorText joins the prefix and the words into the same 43 characters. If someone later gives that case words of 46 characters, the present code builds and returns a message of 61 characters, whereas the new code stops the build with "the message does not fit the error window".

One alternative is to make the whole lookup constexpr and scan a range of result numbers for the longest message. That needs an upper bound for the scan, and a result numbered beyond it would escape. Covering all 65536 values instead could run into a compiler's limit on constant evaluation. A failed scan would also report only that some message is too long, while the check on the literal's type fails where the offending return is instantiated, so the compiler can point to the case. A runtime test over known results has the same need for a list and gives its answer later.

Another alternative is to replace the switch with an array of result and text pairs. That would rewrite every entry and need a search, without making the length check any stronger than the array reference does. Keeping the switch also keeps the comments beside their cases, and the compiler still rejects two cases with the same number.

The default case needs care, because it is the only one that builds its text at run time, and FixedText holds only views of text. The lookup therefore moves into a function of its own, FixedTextOf, whose default returns an empty FixedText. EngineErrorText recognises the empty words and appends the number itself. For 999 the present code returns "Engine error 999", and the new code does too. A test in the program expects "Engine error 65535" for 65535, and that result takes the same branch. It has 18 characters, so the numbered form needs no check of its own.

Lifetime is safe, since FixedText stores std::string_view members that refer to string literals and to kDamagePrefix, all of which last for the whole program. The joined message is a std::string owned by the caller, as before. For a message without a prefix, the prefix view is empty, so constructing the string from it and appending the words gives the words alone. The function's name, parameter and return type stay unchanged. This matters because callers take c_str() of the result or append to it, and one of them adds " (as record " after the kEngineRepeatedKey text.

The comments have to follow the code. The hand count of 51 goes away, because it would be one more number to maintain. The explanation of the damage prefix moves to Damaged, where someone who adds a case meets it. The note in the default case must now say that EngineErrorText supplies the number, but its warning that a forgotten result is not named by the compiler still holds, because this work does not address missing cases.

A test should pin the exact text of at least one damage message and one plain message, for example kEngineHeaderTruncated and kEngineEncrypted, together with a number that has no case, such as 999. Those three cover both forms of FixedText and the fallback. The length rule itself cannot be tested at run time, because a violation does not build. Lengthening a damage message locally to 61 characters in total is enough to confirm that the assertion fires, and one of exactly 60 should still compile.

@@ -1,14 +1,44 @@
 // The message of every engine result, at most 60 characters so it fits the error window.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
-// Turns an engine result into the text a user reads. It keeps no state and touches no table, so it
-// can be called at any point with whatever result came back. Texts that begin with "Damaged
-// table:" report file content that breaks the format or contradicts itself; similar trouble in a
-// caller's argument is worded without that prefix. The longest fixed message has 51 characters,
-// which leaves nine for a rewording.
-std::string EngineErrorText(EngineResult result) {
+namespace {
+
+// The room a message has in the error window, in characters.
+constexpr std::size_t kMaxMessageLength = 60;
+
+// What every message about a damaged table begins with.
+constexpr std::string_view kDamagePrefix = "Damaged table: ";
+
+// A message made of literals, in its two parts. One that is too long for the error window does
+// not compile.
+struct FixedText {
+  FixedText() = default;  // no message
+  template <std::size_t N>
+  FixedText(const char (&text)[N]) : words(text, N - 1) {  // NOLINT: implicit on purpose
+    static_assert(N - 1 <= kMaxMessageLength, "the message does not fit the error window");
+  }
+
+  std::string_view prefix;
+  std::string_view words;
+};
+
+// The message for file content that breaks the format or contradicts itself, from the words after
+// the prefix. Similar trouble in a caller's argument is worded without the prefix.
+template <std::size_t N>
+FixedText Damaged(const char (&text)[N]) {
+  static_assert(kDamagePrefix.size() + N - 1 <= kMaxMessageLength,
+                "the message does not fit the error window");
+  FixedText damaged(text);
+  damaged.prefix = kDamagePrefix;
+  return damaged;
+}
+
+// The message of a result that has a case here; empty for any other.
+FixedText FixedTextOf(EngineResult result) {
   switch (result) {
     case kEngineOk:
       return "No error";
@@ -46,9 +76,9 @@
     case kEngineTableChangedWhileRead:
       return "Table was written over while it was read";
     case kEngineHeaderTruncated:
-      return "Damaged table: file shorter than its header";
+      return Damaged("file shorter than its header");
     case kEngineBadHeader:
-      return "Damaged table: invalid header";
+      return Damaged("invalid header");
     case kEngineNotATable:
       return "Not a table file";
     case kEngineBadVersion:
@@ -56,29 +86,29 @@
     case kEngineEncrypted:
       return "Table is password protected";
     case kEngineBadFieldCount:
-      return "Damaged table: invalid number of fields or keys";
+      return Damaged("invalid number of fields or keys");
     // The prefix keeps this apart from kEngineBadFieldTypeCode, whose text is nearly the same but
     // does not blame the file.
     case kEngineUnknownFieldType:
-      return "Damaged table: unknown field type";
+      return Damaged("unknown field type");
     case kEngineBadFieldSize:
-      return "Damaged table: invalid field size";
+      return Damaged("invalid field size");
     case kEngineFieldSizesMismatch:
-      return "Damaged table: field sizes do not match record size";
+      return Damaged("field sizes do not match record size");
     case kEngineBadFieldNames:
-      return "Damaged table: field names run past the header";
+      return Damaged("field names run past the header");
     case kEngineBlockPastEnd:
-      return "Damaged table: data block past the end of the file";
+      return Damaged("data block past the end of the file");
     case kEngineBlockChainLoop:
-      return "Damaged table: data blocks chained in a loop";
+      return Damaged("data blocks chained in a loop");
     case kEngineBadBlockOffset:
-      return "Damaged table: data block holds too many records";
+      return Damaged("data block holds too many records");
     case kEngineRecordCountMismatch:
-      return "Damaged table: record count does not match blocks";
+      return Damaged("record count does not match blocks");
     case kEngineRepeatedKey:
-      return "Damaged table: two records have the same key";
+      return Damaged("two records have the same key");
     case kEngineKeysOutOfOrder:
-      return "Damaged table: records out of key order";
+      return Damaged("records out of key order");
     case kEngineBadTableHandle:
       return "Invalid table handle";
     case kEngineBadRecordHandle:
@@ -109,10 +139,21 @@
       return "Invalid argument";
     case kEngineOutOfMemory:
       return "Not enough memory";
-    // A result without a case still gets a text: 999 would read "Engine error 999". This default
-    // also keeps the compiler from naming a forgotten result, so a new one needs its case added by
-    // hand.
+    // EngineErrorText words a result without a case by its number. This default also keeps the
+    // compiler from naming a forgotten result, so a new one needs its case added by hand.
     default:
-      return "Engine error " + std::to_string(result);
+      return {};
   }
 }
+
+}  // namespace
+
+// Turns an engine result into the text a user reads. It keeps no state and touches no table, so it
+// can be called at any point with whatever result came back: 999 would read "Engine error 999".
+std::string EngineErrorText(EngineResult result) {
+  const FixedText text = FixedTextOf(result);
+  if (text.words.empty()) return "Engine error " + std::to_string(result);
+  std::string message(text.prefix);
+  message += text.words;
+  return message;
+}
